A restart is supposed to bring every service back on the port named for it in the addresses file, so that a running app finds the services again. Today a service with no recorded port, or whose port is taken, can be given a port that the file records for a service started later. That later service then moves as well, and the log wrongly blames another program. A recorded port that no other program holds must go to the service it is recorded for, whichever service starts first. The lottery push server needs the same guarantee.

The start reads the earlier ports into a map and then handles the services one at a time, in the order of `definitions`, with the lottery push server last. For each one, `listen` tries the recorded port, then up to `kFreshPortTries` ports from `FreshPorts`, and finally port 0, which lets the system choose. Each service goes through all three stages before the next service has tried anything, and that is the cause of the problem.

The ports that `fresh.next()` gives out come from the same pool that earlier starts drew from. The recorded ports of the other services are therefore quite likely members of that pool. While the services are down those ports are free, so a fresh-port attempt on one of them succeeds. Nothing in `listen` checks whether the port it has just taken is recorded for a service that is still waiting for its turn.

The services that trigger this are ordinary ones: a service newly added to the catalog has no entry in the file, and a service whose port really is held by another program has to move. In both cases only that one service should end up somewhere new. Under the present order it can push out another service that had no reason to move.

Suppose the file records 20001 for `community` and 20002 for `lottery-push`, and a new service without an entry comes first in the catalog. If the random starting point happens to be 20001, the new service listens there. `community` then tries 20001, fails, logs that the port is held by another program, and asks for a fresh port. The comment on `FreshPorts` says it proceeds from a random point on, so the next candidate is probably 20002. `community` takes it, and `lottery-push` is displaced in turn.

That example shows that one collision can spread. Ports drawn in one start probably lie close together, so a service that loses its port is likely to land on its neighbour's. The log makes it worse, because it sends the reader looking for another program when the holder is a service of the same process. With the new order and the same inputs, `community` gets 20001 and `lottery-push` gets 20002 first. The new service then finds both occupied and goes on to a port that is free, such as 20003.

The fix is to split the work into two rounds over everything that has to listen. The first round tries each recorded port for its own service and collects whatever has no recorded port or could not bind it. The second round gives those remaining ones a fresh port, or any port as the last resort. By the time a fresh port is handed out, each recorded port is either bound by its owner or has already been refused to it.

The alternative that the code suggests is to pass the recorded ports to `FreshPorts` and have it skip them. That covers the fresh ports but not the last resort: with port 0 the system picks the number, and it could pick a recorded port that an earlier start had also received that way. Skipping would also keep avoiding the ports of services that have since left the catalog. Binding first needs no list of exclusions, because the sockets themselves keep the ports.

Two rounds need a uniform way to start things, since `HttpServer` and `LotteryPushServer` are different types. The present generic lambda returns whichever server type it is given, which works for one call but not for a list. I introduce a small `Listener` with a name and a `startOn` function that stores the server it starts and returns whether it listens. `bindListeners` then contains the whole port policy, and `start` only describes what has to listen. This calls for `<functional>`.

Object lifetimes need some care. All `Service` objects now exist before the first socket opens, and each is owned by a `unique_ptr`, so its address stays the same when the pointer moves into `impl->services`. `impl->servers` gets its full size before any reference to one of its slots is captured, and it does not grow afterwards. The `listeners` vector is declared after `impl`, so on a failed start it is destroyed first, and no `startOn` outlives what it refers to.

The slots in `impl->servers` start out empty, which is new. `bindListeners` returns true only when every listener has started, and `start` returns through `fail` otherwise. The loop that records addresses therefore calls `baseAddress()` on real servers only. The servers stay in the order of the services, so one index serves both vectors, and I note that on the member. On a failed start, `Impl` destroys null pointers for the missing servers, which is harmless.

The error path keeps its meaning. Attempts on a recorded or fresh port pass `nullptr` for the error, because a failure there only leads to the next attempt. The attempt on port 0 passes the real error, and `start` hands its description to `fail` as before. One difference is visible in the log: if the bind host itself is unusable, each recorded port produces its warning before the start fails, whereas today the start gives up after the first service. The outcome for the caller is the same.

The wording of the warning stays as it is, and it becomes more accurate. In the first round the only ports this start holds are recorded ones, so a service with a port of its own in the file can fail to get it only because of something outside this start. The first start on an empty data folder is unaffected: the map is empty, every listener goes straight to the second round, and fresh ports are drawn in catalog order with the push server last. The names and the form of the addresses written to the file do not change either.

A test in the end-to-end suite can start the services, stop them, remove one entry from the addresses file, start again and expect every other address to be unchanged, including the one under `kLotteryPushService`. A second case can hold one recorded port with a socket of the test and expect only that service to move. These cases pin down the promise, but the starting point of the fresh ports is random, so the old order would pass them on most runs. They guard the behaviour rather than reproduce the collision on demand.

The comments on the two helpers should state the order, because it is now what the guarantee rests on. The one on `FreshPorts` says that another service's earlier port may be among its ports, and the one on `earlierPorts` says that these are bound before any other port is given out. Callers that read `addresses()`, `baseAddress()` or the addresses file need no change. They simply see fewer services move after a restart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +59,10 @@
   return base::codec::hexEncode(bytes);
 }
 
-// Where a service listens that has no earlier port: below the system's range of ephemeral ports
-// (the lower half of the ports under it), from a random point on. The system gives outgoing
+// Where a service listens that has no earlier port, or finds it held: below the system's range of
+// ephemeral ports (the lower half of the ports under it), from a random point on. Another service's
+// earlier port may be among them, so they are given out only once every earlier port was tried for
+// the service that had it. The system gives outgoing
 // connections their own end from that range, and such a socket (or its TIME_WAIT after it)
 // keeps a port from any listener, however it reuses addresses; below it, while the services are
 // down, only a program that binds a port on purpose can take one, so they come back on theirs.
@@ -92,8 +95,8 @@
 constexpr int kFreshPortTries = 64;
 
 // The ports of the addresses an earlier start on the same data folder wrote (service name →
-// port): a start binds them again, as a host comes back where it was, so that a running app
-// finds the services again without reading the file anew.
+// port): a start binds them again, before it gives out any other port, as a host comes back where
+// it was, so that a running app finds the services again without reading the file anew.
 std::map<std::string, unsigned short> earlierPorts(const std::string& addressesFile) {
   std::map<std::string, unsigned short> ports;
   auto text = base::files::read(addressesFile);
@@ -117,6 +120,42 @@
   return ports;
 }
 
+// One server of a start: its name in the addresses file, and what starts it on a port (0: any
+// free one), keeps it and tells whether it listens.
+struct Listener {
+  std::string name;
+  std::function<bool(unsigned short port, base::Error* error)> startOn;
+};
+
+// Starts every listener. First each on the port it had, so that none of these goes to another
+// service of this start; then the others (no earlier port, or another program holds it: said in
+// the log; the addresses file names the new one and a running app follows it there) on a fresh
+// port; when none of those is free either, on any port. False and the error when one cannot
+// listen at all.
+bool bindListeners(const std::vector<Listener>& listeners, const std::map<std::string, unsigned short>& ports,
+                   base::Error* error) {
+  std::vector<const Listener*> moving;
+  for (const auto& listener : listeners) {
+    auto it = ports.find(listener.name);
+    if (it != ports.end()) {
+      if (listener.startOn(it->second, nullptr)) continue;
+      base::log::warning("kestrel-services", listener.name + ": its port " + std::to_string(it->second) +
+                                                 " of the last start is held by another program; it moves to "
+                                                 "another port");
+    }
+    moving.push_back(&listener);
+  }
+  FreshPorts fresh;
+  for (const auto* listener : moving) {
+    bool listening = false;
+    for (int tries = 0; !listening && tries < kFreshPortTries; ++tries) {
+      if (auto port = fresh.next()) listening = listener->startOn(port, nullptr);
+    }
+    if (!listening && !listener->startOn(0, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct KestrelServices::Impl {
@@ -124,7 +163,7 @@
   TlsFiles tls;
   std::unique_ptr<Context> context;
   std::vector<std::unique_ptr<Service>> services;
-  std::vector<std::unique_ptr<HttpServer>> servers;
+  std::vector<std::unique_ptr<HttpServer>> servers;  // one per service, in the same order
   std::unique_ptr<LotteryPushServer> lotteryPush;
   std::map<std::string, std::string> addresses;
 };
@@ -165,45 +204,31 @@
 
   // The services share the process's descriptors equally.
   const int budget = HttpServer::connectionBudget(static_cast<int>(definitions.size()));
-  const auto ports = earlierPorts(options.addressesFile);
-  auto earlierPort = [&ports](const std::string& name) -> unsigned short {
-    auto it = ports.find(name);
-    return it == ports.end() ? 0 : it->second;
-  };
-  // Each listens on the port it had; when another program holds that one, on a fresh port (said
-  // in the log; the addresses file names it and a running app follows it there); when none of
-  // those is free either, on any port.
-  FreshPorts fresh;
-  auto listen = [&](const std::string& name, auto&& startOn) {
-    decltype(startOn(0, nullptr)) server;
-    if (auto port = earlierPort(name)) {
-      server = startOn(port, nullptr);
-      if (!server) {
-        base::log::warning("kestrel-services", name + ": its port " + std::to_string(port) + " of the last start is held by "
-                                                   "another program; it moves to another port");
-      }
-    }
-    for (int tries = 0; !server && tries < kFreshPortTries; ++tries) {
-      if (auto port = fresh.next()) server = startOn(port, nullptr);
-    }
-    if (!server) server = startOn(0, &failure);
-    return server;
-  };
+  // The slots stay where they are from here on: each listener fills its own.
+  impl->servers.resize(definitions.size());
+  std::vector<Listener> listeners;
   for (auto& definition : definitions) {
     auto service = std::make_unique<Service>(std::move(definition), *impl->context);
-    auto server = listen(service->name(), [&](unsigned short port, base::Error* error) {
-      return HttpServer::start(*service, options.bindHost, port, &impl->tls, error, budget);
-    });
-    if (!server) return fail(failure.localizedDescription);
-    impl->addresses[service->name()] = server->baseAddress();
+    auto& slot = impl->servers[impl->services.size()];
+    auto startOn = [&, &served = *service, &server = slot](unsigned short port, base::Error* error) {
+      server = HttpServer::start(served, options.bindHost, port, &impl->tls, error, budget);
+      return server != nullptr;
+    };
+    listeners.push_back({service->name(), std::move(startOn)});
     impl->services.push_back(std::move(service));
-    impl->servers.push_back(std::move(server));
   }
   // The lottery's push server speaks plain TCP beside them.
-  impl->lotteryPush = listen(kLotteryPushService, [&](unsigned short port, base::Error* error) {
-    return LotteryPushServer::start(*impl->context, options.bindHost, port, {}, error);
-  });
-  if (!impl->lotteryPush) return fail(failure.localizedDescription);
+  auto startLotteryPush = [&](unsigned short port, base::Error* error) {
+    impl->lotteryPush = LotteryPushServer::start(*impl->context, options.bindHost, port, {}, error);
+    return impl->lotteryPush != nullptr;
+  };
+  listeners.push_back({kLotteryPushService, startLotteryPush});
+  if (!bindListeners(listeners, earlierPorts(options.addressesFile), &failure)) {
+    return fail(failure.localizedDescription);
+  }
+  for (size_t i = 0; i < impl->servers.size(); ++i) {
+    impl->addresses[impl->services[i]->name()] = impl->servers[i]->baseAddress();
+  }
   impl->addresses[kLotteryPushService] = impl->lotteryPush->address();
   impl->context->setAddresses(impl->addresses);
 
